Formatting several selected text items at once changes things the user did not ask for. If the size is refused and the dialog is then cancelled, the first item keeps the new colour. Opening the dialog on a group headed by a variable or an integral can alter that item's text or reference. Items turned to an angle together may keep an old angle or their line-break codes.

A refused size should change no item, and opening the dialog should leave the group intact. Newly inclined items should share the chosen angle and lose their line breaks. The variable and curve choices should be hidden for a group, since they do not apply there.

The dialog serves two situations with the same code: one text item, or a group of selected items whose first item stands for the rest. The single case has a safety net, because `CancelBtnClick` assigns `SavedText` back to `TextItem`. That branch requires `NumSelected <= 1`, so a group has no such net. Any write to the first item before a successful OK therefore survives a cancel.

The clearest such write is in `StoreInto`. It assigns `item.ColorNo` from `ColorBox` and only then parses `SizeV`. If the size is not a whole number from 1 to 999, the function sets `SizeRejected`, beeps and returns false, with the colour already stored. Its own comment admits this: by then the text, reference and colour are written.

Take a group whose first item has colour 1. The user picks colour 4, types "12pt" as the size and presses OK. Today the size is refused, but the first item already has colour 4, and Cancel leaves it there while the other items keep their colours. When the size is checked first, the same steps leave the first item at colour 1, so Cancel has nothing to repair.

I considered removing the `NumSelected <= 1` condition from `CancelBtnClick` instead. That would treat the symptom, and it would put back the first item only. Probably the font list can also change items immediately while Ctrl is held; in that case restoring one item would leave the group with mixed faces. Refusing before the first write is simpler and also gives the function a cleaner contract: false means nothing was stored.

Moving the check affects a single item as well. A refused size no longer writes its text or reference either. That is harmless, because the controls still hold the user's choices and the next OK stores them. The focus, the selected size field, `ModalResult`, `SizeRejected` and the beep keep their present values and order, so the form reacts to a refusal as it does today.

The second source of unwanted writes is activation. Filling the controls for an item that shows an integral probably selects the first curve and writes that curve's reference into the item, and the variable path probably replaces the text with a placeholder. For a single item this is repaired, since `StoreInto` writes the reference from the controls. Those assignments sit under `if (one)`, so a group never gets the repair, whether the user presses OK or Cancel.

So an integral of the third curve, stored as -3, can probably end up as -1 merely because it was the first item of a group. The cure is to assign `SavedText` to `item` once the controls are filled, in the branch of `FormActivate` that handles `NumSelected > 1`. The copy is a full record, so the text, the reference, the update flag and the angle all come back together. The controls themselves are untouched by this.

An alternative is to guard each routine that fills the controls, so that it skips its writes for a group. That spreads one rule over several functions and is easy to forget when another one is added. A single restoring assignment at the end of activation covers whatever those routines changed before it. I place it before the style boxes are worked out, so `BoldCB`, `ItalicCB` and `UnderlineCB` look for codes in the item's own text.

Restoring at activation is not enough if the user can still pick another curve afterwards, because that choice probably rewrites the item at once. The choice has no meaning for a group anyway: `StoreInto` stores references for one item only. I therefore hide the variable panel together with the text edit and the input box, by setting `VarInfoPanelVisible` to false in the same branch. This is a visible difference, but it removes a list that should not be used there.

The third problem is the angle. `StoreInto` passes `Angle` on only when it differs from `SavedText.Angle`, yet it writes `item.Angle` only when `Orientation` is 2. An item that was once inclined and then made vertical can therefore still carry its former angle. Comparing against that leftover number can wrongly suggest that the user changed nothing.

Suppose the first item is vertical with a leftover `Angle` of 45, and another selected item is horizontal with 0. The user chooses an inclination of 45. Today the other item gets `Orientation` 2, but 45 equals 45, so its angle stays 0 and it is not tilted like the first. With the new rule, a change of orientation to 2 carries the angle along without a comparison, and both items end at 45.

Line breaks are handled unevenly in the same place. The loop that erases `\m` and `\M` works on `item.TextString` alone, although its comment says inclined text has no line breaks. Another item reading "Top\mBottom" becomes inclined with the code still inside; afterwards it should read "TopBottom". I move the loop into a small helper, `RemoveLineBreaks`, so that the first item and the others follow one rule.

I apply the helper to the other items only when the orientation actually changes to 2. A plain colour change on a group should not touch their text, even if one of them is already inclined. The existing separate test on `Angle` stays, since it still covers a group whose first item was inclined before and now gets a different angle. The comment on which attributes skip the comparison has to mention this exception for the angle.

Tests should pin these cases with two selected items. One refuses a size, checks that the colour and text are unchanged, and then cancels. Another opens a group headed by an integral of a later curve and checks its text, reference and update flag after activation, after Cancel and after OK. A third uses the leftover angle of 45 and a line break in the second item. A refused size on a single item should also leave that item unwritten.

@@ -61,6 +61,13 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Inclined text has no line breaks, so their codes are removed. Each pass takes the first \m, or
+// the first \M once no \m is left, until neither is found.
+void RemoveLineBreaks(std::string& t) {
+  for (size_t at; (at = t.find("\\m")) != std::string::npos || (at = t.find("\\M")) != std::string::npos;)
+    t.erase(at, 2);
 }
 
 // How a curve is listed: its number, ".  ", the Y name and " vs " the X name.
@@ -240,6 +247,10 @@
   LegendIndex = item.LegendCurve >= 0 && item.LegendCurve < static_cast<int32_t>(LegendBox.size()) ? item.LegendCurve : 0;
   CheckInclined();
   if (NumSelected > 1) {
+    // Filling the controls may have changed the item's text, reference, update flag or angle.
+    // StoreInto writes the text and the reference for a single item only, and Cancel restores a
+    // single item only, so the first item of a group is put back here.
+    item = SavedText;
     const std::string& t = item.TextString;
     // A selected item may hold its style either as codes in the text or as style bits, so a box is
     // ticked when either is found.
@@ -247,6 +258,9 @@
     ItalicCB = t.find("\\i") != std::string::npos || ItalicOn;
     UnderlineCB = t.find("\\-") != std::string::npos || UnderlineOn;
     TextEditVisible = TextInputBoxVisible = false;
+    // The choice of a variable or a curve does not apply to a group, and picking a curve would
+    // rewrite the first item at once.
+    VarInfoPanelVisible = false;
   } else {
     Focus = Kind == kText ? "TextEdit" : "VariableBox";
   }
@@ -582,9 +596,20 @@
 }
 
 // Copies the controls into `item` and, with several items selected, passes the changes on to the
-// others. It returns false only for a bad size; by then the text, reference and colour are already
-// written.
+// others. It returns false only for a bad size, and then no item has been changed.
 bool TPlotTextDlg::StoreInto(TPlotTextRec& item) {
+  // Checked before anything is written, because Cancel does not restore a selected group.
+  // Accepts 1 to 999. A refusal keeps the dialog open with the size edit in focus, and
+  // SizeRejected tells ApplyBtnClick of it.
+  const std::optional<int32_t> size = WholeNumberOf(SizeV);
+  if (!size || *size < 1 || *size > 999) {
+    Focus = "SizeV";
+    SizeSelected = true;
+    ModalResult = mrNone;
+    SizeRejected = true;
+    ThrottledBeep();
+    return false;
+  }
   const bool one = NumSelected <= 1;
   if (one) {
     if (Kind == kText) {
@@ -605,28 +630,13 @@
     }
   }
   item.ColorNo = static_cast<int16_t>(ColorBox);
-  const std::optional<int32_t> size = WholeNumberOf(SizeV);
-  // Accepts 1 to 999. A refusal keeps the dialog open with the size edit in focus, and
-  // SizeRejected tells ApplyBtnClick of it.
-  if (!size || *size < 1 || *size > 999) {
-    Focus = "SizeV";
-    SizeSelected = true;
-    ModalResult = mrNone;
-    SizeRejected = true;
-    ThrottledBeep();
-    return false;
-  }
   item.FontSize = static_cast<int16_t>(*size);
   item.FontFace = static_cast<int16_t>(SFontBox);
   if (AnimationGroupVisible) item.AnimationFrame = static_cast<int16_t>(EqualGreater ? -SpinFrame : SpinFrame);
   item.Orientation = static_cast<uint8_t>(Orientation);
   if (Orientation == 2) {
     item.Angle = static_cast<int16_t>(std::clamp(OrientationEdit, -90, 90));
-    std::string& t = item.TextString;
-    // Inclined text has no line breaks, so the codes are removed. Each pass takes the first \m, or
-    // the first \M once no \m is left, until neither is found.
-    for (size_t at; (at = t.find("\\m")) != std::string::npos || (at = t.find("\\M")) != std::string::npos;)
-      t.erase(at, 2);
+    RemoveLineBreaks(item.TextString);
   }
   if (one) item.LegendCurve = static_cast<int16_t>(LegendIndex);
   item.Opaque = OpaqueBox ? 1 : 0;
@@ -643,11 +653,20 @@
         TPlotTextRec& o = *other;
         // Only attributes that differ from SavedText are passed on, so mixed values survive. If
         // the size goes from 10 to 12 the others become 12, but if it stays 10, one of size 14
-        // keeps it. Style and animation frame are passed on without this test.
+        // keeps it. Style and animation frame are passed on without this test, and so is the angle
+        // when the orientation changes to inclined.
         if (item.ColorNo != SavedText.ColorNo) o.ColorNo = item.ColorNo;
         if (item.FontSize != SavedText.FontSize) o.FontSize = item.FontSize;
         if (item.FontFace != SavedText.FontFace) o.FontFace = item.FontFace;
-        if (item.Orientation != SavedText.Orientation) o.Orientation = item.Orientation;
+        if (item.Orientation != SavedText.Orientation) {
+          o.Orientation = item.Orientation;
+          if (item.Orientation == 2) {
+            // SavedText may hold an angle left from an earlier inclination. If the chosen angle
+            // equals it, the test on Angle below finds no change, so the angle is passed on here.
+            o.Angle = item.Angle;
+            RemoveLineBreaks(o.TextString);
+          }
+        }
         if (item.Framed != SavedText.Framed) o.Framed = item.Framed;
         if (item.Opaque != SavedText.Opaque) o.Opaque = item.Opaque;
         if (item.Angle != SavedText.Angle) o.Angle = item.Angle;
@@ -771,6 +790,8 @@
     TextItem = nullptr;
     Freshen();
   } else if (NumSelected <= 1 && TextItem) {
+    // A selected group needs no restoring here: FormActivate puts its first item back, and
+    // StoreInto refuses a bad size before it writes anything.
     *TextItem = SavedText;
   }
   ModalResult = mrCancel;
